The settings key table tests cover turning a row and number into a key text and back, but they leave two other promises of the table unchecked: that a row can be found by its exact fixed key or family prefix, and that a row's rank is its position. Please pin both down, including texts the row lookup must refuse, so that a regression in either shows up here.

The opening comment describes what these tests cover: a row and a number to a key text, a text back to its row and number, totals for the two passes, the keys that are not exported and a list of near misses. The table's header promises two more things. findSettingsKeyRow answers the row whose fixed key or family prefix is exactly the given text, or null, and settingsKeyRank answers a row's position in the table. Neither is part of that description, so a mistake in either could go unnoticed here.

The two lookups are easy to confuse, which is why I want separate tests and not more entries for KeyCase. A KeyCase carries a key and an optional number, and it describes a stored key. findSettingsKeyRow takes no number into account: it wants the prefix alone. For example, "Package 100" is a stored key of the family with the prefix "Package ", so the row lookup has to return null for it, while "Package " has to return a row. Today no expectation states this. With the new tests, a lookup that accepts any text beginning with a prefix fails on "Package 100", on "OutputCanvases 09" and on "mediaPrefs 9". I also include "GeneralDefaultsPref", which differs from the fixed key only in its first letter, and "someOtherProgramKey", which belongs to no row.

For the accepted texts I walk the whole table and look up each row by its own key, so a new row is covered without anyone extending a list. I compare the found row's key text and not its address. The header speaks of the row with exactly this text, but it does not say outright that two rows may never share a prefix, and I would rather not make this test the place where that is decided. The null check has to be an ASSERT, because the next line dereferences the pointer.

For the rank I count positions while iterating and compare each one with settingsKeyRank. The first row must give 0 and the second 1. A rank that starts at one, or that skips the rows neither pass touches, fails with the row's key in the message. Comparing neighbouring ranks for increasing order would be weaker, since it would accept gaps and a shifted start. Both loops would pass on an empty table, but the totals for the passes mentioned in the opening comment probably rule that out.

The new tests only read the table, so the statement that the tests need no store or setup and can run in any order stays true. For that reason I leave installSettingsKeyTable alone: it replaces the rows in force and makes the registry forget its registrations, which could affect other tests in the same process. The opening comment does need a sentence about the row lookup and the rank, so that it still describes the whole set.

@@ -2,8 +2,8 @@
  * Checks the table of settings keys from both sides: from a row and a number to the text of a key,
  * and from a text back to its row and number. Totals for the read and write passes, a comparison
  * of the keys that are not exported and a list of near misses pin down which keys the program
- * accepts. The tests read the table alone and need no store or setup, so they can run in any
- * order.
+ * accepts. The lookup of a row by its fixed key or prefix and the rank of a row are checked too.
+ * The tests read the table alone and need no store or setup, so they can run in any order.
  */
 #include "settings/SettingsKeyTable.h"
 
@@ -71,6 +71,32 @@
                                                   "settingsPasswordHash"}));
 }
 
+TEST(SettingsKeyTable, RankOfEveryRowIsItsPosition) {
+    size_t position = 0;
+    for (const tSettingsKeyInfo& row : settingsKeyTable()) {
+        EXPECT_EQ(settingsKeyRank(row), position) << row.key;
+        ++position;
+    }
+}
+
+TEST(SettingsKeyTable, EveryRowIsFoundByItsOwnKeyOrPrefix) {
+    for (const tSettingsKeyInfo& row : settingsKeyTable()) {
+        const tSettingsKeyInfo* found = findSettingsKeyRow(row.key);
+        ASSERT_NE(found, nullptr) << row.key;
+        // Compares the texts and not the addresses, so nothing is claimed here about two rows
+        // sharing a prefix.
+        EXPECT_EQ(found->key, row.key);
+    }
+}
+
+// Unlike matchSettingsKey, this lookup wants the prefix of a family alone: a whole stored key with
+// its number finds nothing, and neither does a fixed key in another letter case.
+TEST(SettingsKeyTable, RowLookupRefusesNumberedAndForeignKeys) {
+    for (const char* key : {"OutputCanvases 09", "mediaPrefs 9", "Package 100", "GeneralDefaultsPref",
+                            "someOtherProgramKey"})
+        EXPECT_EQ(findSettingsKeyRow(key), nullptr) << key;
+}
+
 struct KeyCase {
     const char* name;
     const char* key;
